The index file tests write pages one at a time, and they follow another handle's header write through a single record count increase. Writing several consecutive pages in one request, tolerant reads of pages that were allocated but never written, and putting the header back after a refused change have no coverage. Neither do unmodified and forced header writes, or a lowered record count. A fault there could damage an index or leave another handle with stale data. Please cover these cases, including multi-page writes to an enciphered table, and keep the existing checks as they are.

The file comment lists the areas these tests cover: page allocation, refused offsets, encipherment, detection of another handle's header write, and refusal of bad descriptors. Several operations of TIndexFile that a table change probably depends on are missing from that list. They are WritePages with a count above one, ReadPageTolerant, and the pair SaveChangeState and RestoreChangeState. The header test also stops after one kind of write.

WritePage is an inline call to WritePages with a count of 1, so a test that only uses WritePage never exercises the part that is specific to a run of pages. A fault in how the length is computed, or in how a run is enciphered, would not show with one page. The interface promises that the pages are consecutive, go out in one request and are enciphered from a copy. Each of these promises except the single request can be checked from outside.

To check a run I need pages that differ from each other. If every page held the same bytes, a write that put the first page in all three places would still compare equal. I therefore want a small generator in the fixture that derives each byte from the page number and the position. With the formula I use, the first bytes of the first three pages are 0, 147 and 38, so a swapped or repeated page is caught at once. The remainder by 251 also keeps the contents from repeating on a 256-byte boundary, so a shifted page shows up too.

The second helper reads one page through ReadPage and compares it with expected bytes. I keep it as a predicate that returns bool, so that the EXPECT_TRUE stays in the test and can print the page index. A container comparison would print only the first 32 bytes of each page on failure, which tells a reader less than the index does.

In the plain multi-page test I allocate three pages and write them from offset 4096. I read each one separately, then replace only the page at 8192 and read all three again. The second pass matters because a single-page write in the middle must leave both neighbours alone. After Close the file must be 16384 bytes long, which is the 4096-byte header plus three pages, and everything from byte 4096 on must equal the expected buffer. This last comparison looks at the disk directly, so matching mistakes in writing and reading cannot hide each other.

ReadPageTolerant is documented to behave like ReadPage, except that a page appended but never written reads as zeros. The test allocates two pages and writes only the first. I fill the destination with 0xFF before each of the first two tolerant reads, because a zeroed buffer would pass even if the function returned without touching it. For the unwritten page at 8192 the expected result is 4096 zero bytes, while a strict ReadPage of the same offset still gives kReadError. Having both in one test pins down the difference between the two calls.

Once the second page is written, the tolerant read has to return its contents. Without that step, an implementation that always returned zeros for the last allocated page would pass. I leave the enciphered variant of the unwritten page out of this test, because the plain table is enough to pin the documented rule.

The change state exists so that a refused change can be taken back. A new file has EndOfFile 4096 and no active records. After one AppendPage and one IncrementRecordCount the saved state must say 8192 and 1, with Modified true. Restoring the first state must bring back 4096 and 0. Today nothing in these tests would notice if RestoreChangeState forgot one of those members.

The tree roots and free lists are harder to reach, because neither AppendPage nor the record count is documented to touch them. I could set them in the header through MutableHeader, but that would tie the test to member names of the descriptor. Instead I put a root and a free list into the saved copy for slot 1, restore that copy, and save again. The new Trees must equal the altered ones. Restoring the original state afterwards must then bring the original Trees back, so the test covers both directions using only the TChangeState interface.

For the modified mark I compare HeaderModified with the value in the first saved state instead of assuming it is false. The contract is that the mark returns to what the change found, and this comparison says exactly that. I also close and reopen the table: the reopened header must still say 4096, and the next AppendPage must hand out 4096 again. That is the practical consequence, since otherwise the refused change would leave a lost page behind.

The enciphered case deserves its own test. ReadPage deciphers a single page, so a run must be enciphered page by page. If two pages were treated as one run of 8192 bytes, the second would probably not decipher on its own, and a test with one page could not see this. I write two pages, check that the caller's buffer is still plain, and read both back. Then I take each stored page from the closed file, check that it differs from the plain one, and run ApplyCipher over it alone to recover the plain bytes.

The test with two handles currently ends once the reader has noticed one write and a further call returns false. WriteHeader is documented to write only when the header was modified or when forced, so I continue from there. An unforced call with nothing modified must leave the writer's ChangeCounter where it was, and the reader must report no change. A forced call must raise the counter by exactly one, and the reader must report a change. If the counter were 5, it would stay 5 after the first call and become 6 after the second.

After that I lower the record count and append a page before a normal WriteHeader. The reader then has to show ActiveRecords 0 and EndOfFile 8192. So far only the increase to 1 is checked, which would not catch a reader that refreshes the count but keeps an old EndOfFile. This table is enciphered, so the same steps also go through the cipher.

No existing expectation changes. The file comment and the comment over the two-handle test need to grow, because both describe coverage that becomes wider. The comparisons rely on std::copy, std::equal and std::all_of, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -1,15 +1,17 @@
 /*
  * Tests TIndexFile through tables opened with TDataFile. The areas covered are: page allocation
  * after a 4096-byte header, and rejection of page offsets that are unaligned or lie outside the
- * file. It also checks encipherment of both the header and the pages, detection by one handle of a
- * header written by another handle, and refusal at open of header descriptors that do not match
- * the table. Pages are allocated by advancing the header's EndOfFile, so the file on disk grows
- * only when a page is actually written.
+ * file. It also checks pages written several at a time, tolerant reads of pages never written,
+ * taking back a change of the header, encipherment of both the header and the pages, detection by
+ * one handle of a header written by another handle, and refusal at open of header descriptors that
+ * do not match the table. Pages are allocated by advancing the header's EndOfFile, so the file on
+ * disk grows only when a page is actually written.
  */
 #include "engine/index/IndexFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -52,6 +54,23 @@
 
   // The index file sits next to the table, with ".IDX" appended to the table path.
   std::string IndexPath() const { return TablePath() + ".IDX"; }
+
+  // `count` consecutive pages whose bytes depend on the page and on the position in it, so that a
+  // page taken from the wrong place does not compare equal.
+  static std::vector<std::uint8_t> DistinctPages(int count) {
+    std::vector<std::uint8_t> pages(static_cast<std::size_t>(count) * kPageSize);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      pages[i] = static_cast<std::uint8_t>(i / kPageSize * 67 + i % 251);
+    }
+    return pages;
+  }
+
+  // Whether ReadPage at `offset` gives the page that starts at `expected`.
+  static bool ReadsAs(TIndexFile& index, std::int32_t offset, const std::uint8_t* expected) {
+    std::array<std::uint8_t, kPageSize> page{};
+    index.ReadPage(offset, page.data());
+    return std::equal(page.begin(), page.end(), expected);
+  }
 };
 
 // A new index file holds only its 4096-byte header. AppendPage returns the old EndOfFile (4096),
@@ -80,6 +99,53 @@
   EXPECT_EQ(table->IndexFile().Header().EndOfFile, 12288);
 }
 
+// Three pages written in one request lie one after another from the given offset, and each is read
+// back on its own. Writing the middle page again leaves its neighbours alone.
+TEST_F(IndexFileTest, ConsecutivePagesAreWrittenInOneRequest) {
+  Create();
+  auto table = Open(true);
+  TIndexFile& index = table->IndexFile();
+  for (int i = 0; i < 3; ++i) index.AppendPage();
+  std::vector<std::uint8_t> pages = DistinctPages(3);
+  index.WritePages(4096, pages.data(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(ReadsAs(index, 4096 + i * kPageSize, &pages[i * kPageSize])) << i;
+  }
+  const std::vector<std::uint8_t> middle(kPageSize, 0xC3);
+  index.WritePage(8192, middle.data());
+  std::copy(middle.begin(), middle.end(), pages.begin() + kPageSize);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(ReadsAs(index, 4096 + i * kPageSize, &pages[i * kPageSize])) << i;
+  }
+  table->Close();
+  const std::vector<std::uint8_t> file = ReadBytes(IndexPath());
+  ASSERT_EQ(file.size(), 16384u);
+  EXPECT_TRUE(std::equal(pages.begin(), pages.end(), file.begin() + 4096));
+}
+
+// The page at 8192 is allocated but not written: the tolerant read clears the whole buffer, where
+// ReadPage fails. Written pages read the same either way.
+TEST_F(IndexFileTest, TolerantReadOfAnUnwrittenPageGivesZeros) {
+  Create();
+  auto table = Open(true);
+  TIndexFile& index = table->IndexFile();
+  index.AppendPage();
+  index.AppendPage();
+  const std::vector<std::uint8_t> written = DistinctPages(1);
+  index.WritePage(4096, written.data());
+  std::array<std::uint8_t, kPageSize> page;
+  page.fill(0xFF);
+  index.ReadPageTolerant(4096, page.data());
+  EXPECT_TRUE(std::equal(page.begin(), page.end(), written.begin()));
+  page.fill(0xFF);
+  index.ReadPageTolerant(8192, page.data());
+  EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_EQ(EngineErrorOf([&] { index.ReadPage(8192, page.data()); }), ie::kReadError);
+  index.WritePage(8192, written.data());
+  index.ReadPageTolerant(8192, page.data());
+  EXPECT_TRUE(std::equal(page.begin(), page.end(), written.begin()));
+}
+
 // Offset 0 is the header, 100 and 4097 are not page-aligned, 8192 equals EndOfFile, and -4096 is
 // negative. Each is refused with kIndexBuffersCorrupt and a message that names the index path.
 // Offset 4096 is in bounds but was never written, so reading it fails with kReadError. Pushing
@@ -101,6 +167,34 @@
   EXPECT_EQ(EngineErrorOf([&] { index.ReadPage(4096, page.data()); }), ie::kReadError);
   index.MutableHeader().EndOfFile = 2000000000 + 4096;
   EXPECT_EQ(EngineErrorOf([&] { index.AppendPage(); }), ie::kTableFull);
+}
+
+// Restoring a saved state takes back an appended page, a counted record, a tree's root and free
+// list, and the modified mark. The page is then handed out again, also after reopening.
+TEST_F(IndexFileTest, RefusedChangeIsTakenBack) {
+  Create();
+  auto table = Open(true);
+  TIndexFile& index = table->IndexFile();
+  const TIndexFile::TChangeState before = index.SaveChangeState();
+  index.AppendPage();
+  index.IncrementRecordCount();
+  TIndexFile::TChangeState changed = index.SaveChangeState();
+  EXPECT_EQ(changed.EndOfFile, 8192);
+  EXPECT_EQ(changed.ActiveRecords, 1);
+  EXPECT_TRUE(changed.Modified);
+  changed.Trees[1] = {4096, 8192};  // root and free list of "ByName"
+  index.RestoreChangeState(changed);
+  EXPECT_EQ(index.SaveChangeState().Trees, changed.Trees);
+
+  index.RestoreChangeState(before);
+  EXPECT_EQ(index.Header().EndOfFile, 4096);
+  EXPECT_EQ(index.Header().ActiveRecords, 0);
+  EXPECT_EQ(index.SaveChangeState().Trees, before.Trees);
+  EXPECT_EQ(index.HeaderModified(), before.Modified);
+  table->Close();
+  table = Open(true);
+  EXPECT_EQ(table->IndexFile().Header().EndOfFile, 4096);
+  EXPECT_EQ(table->IndexFile().AppendPage(), 4096);
 }
 
 // With a password, the header and the pages are stored through ApplyCipher with kRecordSeeds.
@@ -136,9 +230,36 @@
   EXPECT_TRUE(std::equal(stored.begin(), stored.end(), page.begin()));
 }
 
+// Each page of a request is enciphered by itself, so every stored page deciphers alone. The
+// caller's buffer stays plain.
+TEST_F(IndexFileTest, PagesOfOneRequestAreEncipheredSeparately) {
+  Create("klic");
+  auto table = Open(true);
+  TIndexFile& index = table->IndexFile();
+  index.AppendPage();
+  index.AppendPage();
+  const std::vector<std::uint8_t> plain = DistinctPages(2);
+  const std::vector<std::uint8_t> pages = plain;
+  index.WritePages(4096, pages.data(), 2);
+  EXPECT_EQ(pages, plain);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ReadsAs(index, 4096 + i * kPageSize, &plain[i * kPageSize])) << i;
+  }
+  table->Close();
+  std::vector<std::uint8_t> file = ReadBytes(IndexPath());
+  ASSERT_EQ(file.size(), 12288u);
+  for (int i = 0; i < 2; ++i) {
+    std::uint8_t* stored = &file[4096 + i * kPageSize];
+    EXPECT_FALSE(std::equal(stored, stored + kPageSize, &plain[i * kPageSize])) << i;
+    ApplyCipher(stored, kPageSize, kRecordSeeds);
+    EXPECT_TRUE(std::equal(stored, stored + kPageSize, &plain[i * kPageSize])) << i;
+  }
+}
+
 // The writer bumps the record count and writes the header. The reader's ReReadHeaderIfChanged then
 // reports true exactly once, picking up ActiveRecords 1 and the writer's ChangeCounter. A further
-// call reports false.
+// call reports false. Writing an unmodified header does nothing unless forced; a forced write and
+// a later change of the count and the end of file are noticed again.
 TEST_F(IndexFileTest, AnotherHandlersHeaderWriteIsNoticed) {
   Create("x");  // enciphered, so the counter is read through the cipher
   auto writer = Open();
@@ -150,6 +271,21 @@
   EXPECT_EQ(reader->IndexFile().Header().ActiveRecords, 1);
   EXPECT_EQ(reader->IndexFile().Header().ChangeCounter, writer->IndexFile().Header().ChangeCounter);
   EXPECT_FALSE(reader->IndexFile().ReReadHeaderIfChanged());
+
+  const std::int32_t counter = writer->IndexFile().Header().ChangeCounter;
+  writer->IndexFile().WriteHeader();  // not modified since the last write
+  EXPECT_EQ(writer->IndexFile().Header().ChangeCounter, counter);
+  EXPECT_FALSE(reader->IndexFile().ReReadHeaderIfChanged());
+  writer->IndexFile().WriteHeader(true);
+  EXPECT_EQ(writer->IndexFile().Header().ChangeCounter, counter + 1);
+  EXPECT_TRUE(reader->IndexFile().ReReadHeaderIfChanged());
+
+  writer->IndexFile().DecrementRecordCount();
+  writer->IndexFile().AppendPage();
+  writer->IndexFile().WriteHeader();
+  EXPECT_TRUE(reader->IndexFile().ReReadHeaderIfChanged());
+  EXPECT_EQ(reader->IndexFile().Header().ActiveRecords, 0);
+  EXPECT_EQ(reader->IndexFile().Header().EndOfFile, 8192);
 }
 
 TEST_F(IndexFileTest, DescriptorsThatDoNotFitTheTableAreCorrupt) {
